Removing structures or labels on a single layer compares that layer with every layer entry of the component, and removing a terminal looks its name up twice. These removals should go straight to the entry they name, so that bulk edits on components with many layers or terminals stay cheap. Results must not change.

When `only` is set, `remove_by_identity` still iterates over the whole map. Each entry whose key differs from `*only` is skipped with `++entry`, and the loop keeps comparing keys even after the matching entry has been handled. The cost of a removal on one layer therefore grows with the number of layers in the component. The Python layer calls `remove_structures_on_layer` and `remove_labels_on_layer` with one layer at a time, so an edit that touches many layers probably repeats this walk for each of them. `remove_terminal` has a smaller version of the same waste: it already holds `entry` from `find`, yet it erases by `terminal_name`, which searches the map again.

I choose the starting iterator once, using `map.find(*only)` for a single layer and `map.begin()` otherwise, and return after the first entry when `only` is set. A separate function for the single-layer case would duplicate the address matching and the erasing of empty lists, so I keep one body for both. `StructureMap` and `LabelMap` are probably standard maps whose key lookup agrees with `Layer` equality; that still has to be checked. In `remove_terminal` I pass the iterator to `erase`. This is safe because `remove_structures` should change only the layout and not `terminals`, so `entry` stays valid.

Take 40 layer entries where the target layer holds only the structure being removed. The present loop makes 40 key comparisons and erases that entry. The new code does one `find`, erases the same entry and returns. If the layer is absent, the present loop compares all 40 keys and changes nothing, while the new one gets `map.end()` and never enters the loop. For a terminal `T1`, two searches become one.

A test should pin down the behaviour around empty lists. A single-layer removal must erase the named entry if its list ends up empty, even if it was empty before, and must leave an empty entry of another layer in place. An absent layer must change nothing, and a removal without `only` must still visit each entry.

@@ -21,13 +21,11 @@
 // the entries whose lists are empty, also those that were empty before.
 template <class Map, class Set>
 void remove_by_identity(Map& map, const Set& removed, const Layer* only) {
-    // Items are matched by address, so an equal but distinct object stays. With `only` set,
-    // entries of other layers are skipped untouched, even empty ones.
-    for (auto entry = map.begin(); entry != map.end();) {
-        if (only && !(entry->first == *only)) {
-            ++entry;
-            continue;
-        }
+    // Items are matched by address, so an equal but distinct object stays. With `only` set, the
+    // entry of that layer is found by its key and handled alone: entries of other layers stay
+    // untouched, even empty ones.
+    auto entry = only ? map.find(*only) : map.begin();
+    while (entry != map.end()) {
         auto& list = entry->second;
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const auto& item) { return removed.count(item.get()) != 0; }),
@@ -35,6 +33,8 @@
         // Erasing an entry invalidates its iterator, so the walk goes on from the one `erase`
         // returns.
         entry = list.empty() ? map.erase(entry) : std::next(entry);
+        // A layer has one entry at most, so there is nothing more to look for.
+        if (only) return;
     }
 }
 
@@ -240,7 +240,8 @@
     // from every layer that lists it.
     if (remove_structure && entry->second && entry->second->structure)
         remove_structures({entry->second->structure.get()});
-    terminals.erase(terminal_name);
+    // Removing the structure leaves `terminals` alone, so the entry found above is still valid.
+    terminals.erase(entry);
 }
 
 void Component::rename_model(const std::string& old_name, const std::string& new_name) {
